In TForm_info, a change to one row of the information dialog has to be repeated in several places. The object names stand in kBoxes and again in Fill(), and a name that differs leaves Fill() working on a null box. The separating lines and the "Open" button hang on row numbers, so inserting or moving a row silently puts them in the wrong place.

Everything that distinguishes one row from another should be stated once, with that row. The dialog must look and behave as it does today: same object names, titles, order, texts, lines and button.

The dialog is driven by two tables that describe the same thirteen boxes. kBoxes pairs an object name with a title, and the constructor walks it to build labels and line edits. Fill() then has its own local array, which pairs the same object names with pointers to the members of TMediaInfoTexts. Nothing but the spelling of the names connects the two, and the comment at the top of the code admits it by saying that the names in the two tables must agree.

That agreement is easy to break, because the names are irregular. Some start with a capital, as in Edit1, Edit2 and Edit3, and the others do not, as in edit4 and edit5. Box() matches upper and lower case exactly, and it gives null for a name that no box has. If the array in Fill() said edit2 where kBoxes says Edit2, the code would compile, Box() would return null, and the setText() call on the next line would go through a null pointer. The mistake would show only when a file is loaded.

There is a second kind of coupling in the constructor. It counts rows and compares the count with literals: 6 and 9 put a horizontal line above a row, and 1 narrows the box and adds the "Open" button. Those numbers mean "the row of edit7", "the row of edit10" and "the row of edit4", but the code does not say so. The click handler of the button then names edit4 once more, as a string, to find the folder.

Moving a row shows the trouble well. Suppose somebody puts "Folder:" above "File Name:" in kBoxes. Under the present lines edit4 becomes row 0 and Edit1 becomes row 1. The file name box is now the narrow one with "Open" beside it, while the handler still reads edit4, so the button sits next to one box and acts on another. Nothing fails at compile time or at run time; the dialog is just wrong.

Inserting a row goes wrong in the same way. With a new row between "File Size:" and "Created:", the row with index 6 is "Created:" and the row with index 9 is "Frame Rate:". The lines would be drawn above those two instead of above "Video Codec:" and "Audio Codec:". The author of the new row would also have to remember the array in Fill(), or the new box would stay empty.

The cure is to let each entry of kBoxes carry all that is particular to its row. BoxSpec gets a third field, a pointer to a QString member of TMediaInfoTexts, and a fourth that says what the row has besides its title and box. The constructor and Fill() both walk this one table, so a name is written once and cannot disagree with itself.

A pointer to member suits the text better than the pointers to strings that Fill() uses today. Those point into one particular TMediaInfoTexts, so the array has to be rebuilt on each call and is valid only during that call. A pointer to member refers to the field and not to an object, so it can live in a constant table at namespace scope. The compiler also checks it: a misspelled field, or one that is not a QString, does not compile.

For the extras I prefer a small enumeration, RowExtra, to two bool fields. A row in this dialog has a line above it, a button beside it, or neither, and a named value reads clearly at the end of a table entry where a bare true would not. Its default is None, so the ten ordinary rows need not mention it. Only edit4, edit7 and edit10 say something there.

I also consider keeping the QLineEdit pointers in the form, so that Fill() would not search by name at all. That needs a new member in the class and therefore a change to its declaration, for a search over a handful of children. Box() has to stay in any case, since the program's tests read the boxes through it with names such as Edit1. So Fill() goes on calling Box(), now with the name taken from the very entry that built the box.

The "Open" button moves into a function of its own, AddOpenButton(), in the anonymous namespace. It receives the line edit of its row, and the handler captures that pointer instead of looking up edit4. The box and the button are both children of the dialog, and the dialog is the context object of the connection, so the captured pointer is good whenever the button can be clicked. The handler still reads the text at the click and not at construction, which matters because the form is made once and shown for many files.

With the new lines, the moved "Folder:" row behaves properly: edit4 is built at grid row 0, spans one column, and has "Open" in column 2 of the same row, while Edit1 at grid row 1 spans two columns. The inserted row also comes out right, because the lines belong to the entries of edit7 and edit10 and travel with them. For the table as it stands, the result is the same as before. The first line takes grid row 6, edit7 follows at 7, the second line takes 10 and edit10 follows at 11.

The texts do not change either. For a video of 1280 by 720, the Resolution member holds "1280 X 720 pixels", and edit8 receives it as its text and tool tip under both versions. An empty member, such as SampleRate when the rate is unknown, still empties its box, so nothing of an earlier file stays behind. The cursor still goes back to the start, so a long text shows its beginning.

Two mistakes remain possible, and I want to be clear about them. Two entries with the same name would build two boxes, of which Box() can find only one, and a new member of TMediaInfoTexts without an entry would simply not be shown. Both are now mistakes within a single table, where a reader sees them at once, so I add no machinery against them. The comments that speak of two tables, and of names passed by Fill(), have to be reworded, since they would no longer be true.

Since nothing visible should change, the tests that read boxes after a load should probably pass as they are. The most useful addition would be one that loads a file and checks every name from Edit1 to edit13 against the matching member of MediaInfoTexts(), because a wrong pairing in the table is an error that the compiler cannot notice. A second could click Button_open after loading two files from different folders and check that the platform is asked for the second folder.

@@ -1,7 +1,7 @@
 /*
- * Shows what a decoder reads from one media file in a column of read-only boxes. The constructor
- * builds the boxes from kBoxes, and Fill() finds them again by object name, so the names in the
- * two tables must agree. ShowFile() has Load() open the file and fill the boxes, then runs the
+ * Shows what a decoder reads from one media file in a column of read-only boxes. kBoxes describes
+ * every row once: the constructor builds the boxes from it, and Fill() takes from it which text
+ * goes into which box. ShowFile() has Load() open the file and fill the boxes, then runs the
  * dialog modally. The file stays open until hideEvent() closes it.
  */
 #include "converter/ui/info_form.h"
@@ -21,21 +21,54 @@
 
 namespace {
 
+// What a row has besides its title and its box.
+enum class RowExtra {
+    None,
+    LineAbove,   // a horizontal line over the row, where a new group starts
+    OpenButton,  // "Open" to the right of the box, which holds a folder
+};
+
 // name becomes the object name that Box() searches for, upper and lower case included; title is
-// the label on the left.
+// the label on the left; text is the member that Fill() shows in the box.
 struct BoxSpec {
     const char* name;
     const char* title;
+    QString TMediaInfoTexts::*text;
+    RowExtra extra = RowExtra::None;
 };
 
 // Top to bottom, as the dialog shows them.
 const BoxSpec kBoxes[] = {
-    {"Edit1", "File Name:"},   {"edit4", "Folder:"},      {"Edit2", "Duration:"},
-    {"Edit3", "Bit Rate:"},    {"edit5", "File Size:"},   {"edit6", "Created:"},
-    {"edit7", "Video Codec:"}, {"edit8", "Resolution:"},  {"edit9", "Frame Rate:"},
-    {"edit10", "Audio Codec:"}, {"edit11", "Audio Bit Rate:"}, {"edit12", "Sample Rate:"},
-    {"edit13", "Channels:"},
+    {"Edit1", "File Name:", &TMediaInfoTexts::FileName},
+    {"edit4", "Folder:", &TMediaInfoTexts::Folder, RowExtra::OpenButton},
+    {"Edit2", "Duration:", &TMediaInfoTexts::Duration},
+    {"Edit3", "Bit Rate:", &TMediaInfoTexts::BitRate},
+    {"edit5", "File Size:", &TMediaInfoTexts::FileSize},
+    {"edit6", "Created:", &TMediaInfoTexts::Created},
+    {"edit7", "Video Codec:", &TMediaInfoTexts::VideoCodec, RowExtra::LineAbove},
+    {"edit8", "Resolution:", &TMediaInfoTexts::Resolution},
+    {"edit9", "Frame Rate:", &TMediaInfoTexts::FrameRate},
+    {"edit10", "Audio Codec:", &TMediaInfoTexts::AudioCodec, RowExtra::LineAbove},
+    {"edit11", "Audio Bit Rate:", &TMediaInfoTexts::AudioBitRate},
+    {"edit12", "Sample Rate:", &TMediaInfoTexts::SampleRate},
+    {"edit13", "Channels:", &TMediaInfoTexts::Channels},
 };
+
+// Puts "Open" into column 2 of the grid row, beside box. Both belong to dialog.
+void AddOpenButton(QGridLayout* grid, int gridRow, QLineEdit* box, QWidget* dialog)
+{
+    auto* open = new QPushButton(QStringLiteral("Open"), dialog);
+    open->setObjectName(QStringLiteral("Button_open"));
+    open->setToolTip(QStringLiteral("Show the folder in the file manager"));
+    grid->addWidget(open, gridRow, 2);
+    QObject::connect(open, &QPushButton::clicked, dialog, [dialog, box] {
+        // The folder is read from the box at the click, so the button follows whichever file was
+        // loaded last.
+        const QString folder = box->text();
+        if (!QFileInfo(folder).isDir() || !CurrentPlatform().OpenPath(folder))
+            ShowTips(dialog, QStringLiteral("The folder %1 can not be opened.").arg(folder));
+    });
+}
 
 }  // namespace
 
@@ -45,10 +78,9 @@
     setWindowTitle(QStringLiteral("Information"));
     auto* column = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    int row = 0;
     int gridRow = 0;
     for (const BoxSpec& b : kBoxes) {
-        if (row == 6 || row == 9) {
+        if (b.extra == RowExtra::LineAbove) {
             auto* line = new QFrame(this);
             line->setFrameShape(QFrame::HLine);
             line->setFrameShadow(QFrame::Sunken);
@@ -59,22 +91,11 @@
         box->setObjectName(QLatin1String(b.name));
         box->setReadOnly(true);
         box->setMinimumWidth(320);
-        // The folder box spans one column instead of two, leaving column 2 for the "Open" button.
-        grid->addWidget(box, gridRow, 1, 1, row == 1 ? 1 : 2);
-        if (row == 1) {
-            auto* open = new QPushButton(QStringLiteral("Open"), this);
-            open->setObjectName(QStringLiteral("Button_open"));
-            open->setToolTip(QStringLiteral("Show the folder in the file manager"));
-            grid->addWidget(open, gridRow, 2);
-            connect(open, &QPushButton::clicked, this, [this] {
-                // The folder is read from its box at the click, so the button follows whichever
-                // file was loaded last.
-                const QString folder = Box("edit4")->text();
-                if (!QFileInfo(folder).isDir() || !CurrentPlatform().OpenPath(folder))
-                    ShowTips(this, QStringLiteral("The folder %1 can not be opened.").arg(folder));
-            });
-        }
-        ++row;
+        // A box with a button spans one column instead of two, leaving column 2 for the button.
+        const bool hasButton = b.extra == RowExtra::OpenButton;
+        grid->addWidget(box, gridRow, 1, 1, hasButton ? 1 : 2);
+        if (hasButton)
+            AddOpenButton(grid, gridRow, box, this);
         ++gridRow;
     }
     grid->setColumnStretch(1, 1);
@@ -95,7 +116,7 @@
     setFixedSize(sizeHint());
 }
 
-// Gives null for a name that no box has, so names passed by Fill() must come from kBoxes.
+// Gives null for a name that no box has; the names are those in kBoxes.
 QLineEdit* TForm_info::Box(const char* name) const
 {
     return findChild<QLineEdit*>(QLatin1String(name));
@@ -131,21 +152,14 @@
 
 void TForm_info::Fill(const TMediaInfoTexts& t)
 {
-    // The pairs point into t and copy no text, so they serve only during this call.
-    const std::pair<const char*, const QString*> values[] = {
-        {"Edit1", &t.FileName},    {"edit4", &t.Folder},         {"Edit2", &t.Duration},
-        {"Edit3", &t.BitRate},     {"edit5", &t.FileSize},       {"edit6", &t.Created},
-        {"edit7", &t.VideoCodec},  {"edit8", &t.Resolution},     {"edit9", &t.FrameRate},
-        {"edit10", &t.AudioCodec}, {"edit11", &t.AudioBitRate},  {"edit12", &t.SampleRate},
-        {"edit13", &t.Channels},
-    };
-    for (const auto& [name, value] : values) {
-        QLineEdit* box = Box(name);
-        box->setText(*value);
+    for (const BoxSpec& b : kBoxes) {
+        const QString& value = t.*b.text;
+        QLineEdit* box = Box(b.name);
+        box->setText(value);
         // With the cursor at the start, a text too long for its box shows its beginning; the tool
         // tip holds all of it.
         box->setCursorPosition(0);
-        box->setToolTip(*value);
+        box->setToolTip(value);
     }
 }
 
